readSignature judges a signature file by a single read of at most 256 bytes. Text beyond that is ignored, so 32 digits, a long run of spaces and then other text still count as a clean digest, and a read that returns early can make a good signature look wrong. It should judge as much of the file as the verdict needs. White space of any length after the digits must stay acceptable.

Please rework the reading side as a whole: the capture and its signature are opened, checked and closed by two hand-kept copies of the same steps, which can drift apart.

The reading side of this code has two entry points that take a path, md5HexOfFile and readSignature. Both open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, both retry the open on EINTR, both call fstat and refuse the wrong kind of file, and both close the descriptor by hand on several paths. The steps are the same, but they are written twice, and the copies already differ. Only md5HexOfFile clears O_NONBLOCK afterwards, and only it explains why the flag is there.

The more serious matter is how readSignature arrives at its verdict. It has a 256-byte buffer, sized by kSignatureReadLimit, and fills it with one successful ::read. It then checks that the first kDigestDigits characters are hexadecimal and that everything after them is white space. That check covers only the bytes this one read delivered, yet its result is returned as a statement about the file.

Two wrong answers follow. The first concerns long files. Take a file of 257 bytes: 32 valid digits, 224 spaces and the letter x. The read returns 256 bytes, the x is never seen, all_of is satisfied by the spaces, and the function returns the 32 digits. The header promises the digest only when the file is such a digest and the file's text otherwise, so this result breaks the contract.

The second concerns short reads. A read may return fewer bytes than the file holds, which is rare for a local regular file but permitted. If the first read of a 33-byte signature gave 20 bytes, stated.size() would be below 32 and the function would return a 20-character text. The load code and the command-line verify tool both call readSignature, and such a text can equal no digest, so a sound capture would probably be reported as not matching its signature.

I want the loop in readSignature to go on until the verdict is settled. It keeps a digest flag that starts true and is narrowed by each character: while stated holds fewer than 32 characters the next one must be a hexadecimal digit, and after that it must be white space. Reading ends at the end of the file, or as soon as the text is known not to be a digest and 256 bytes of it have been collected. Beyond that point nothing could change the result.

Raising the limit would be the smallest change, but it only moves the boundary and still trusts one read. Refusing any file longer than 256 bytes would catch the stray x, but it would also refuse 32 digits followed by 268 line ends, which is accepted today. Judging character by character across blocks handles both files correctly. Memory use stays fixed as well, because stated never grows past 256 characters however much white space follows.

With the new loop, the 257-byte example goes as follows. The first block leaves digest true and stated full at 256 characters. The second block holds only the x, which fails the white space test, so digest becomes false and the loop ends. The function returns the 256-character text, which equals no 32-digit digest. For the file with 268 line ends, 300 bytes in total, both blocks pass and the third read returns 0, so the result is the 32 digits in lower case, as now.

Texts that are not digests should come back as they do today. A file holding only "hello" yields "hello": the flag falls at the first character, fewer than 256 characters are collected, and the next read reports the end. An empty file yields an empty string, because digest is still true but stated.size() is below kDigestDigits. A longer foreign text is still cut at 256 characters. That is why the 256 stays as a constant, although its meaning shifts from a limit on reading to a block size and a cap on the returned text, and its name and comment have to say so.

For opening, I want one helper, openForReading, that carries the EINTR retry, the non-blocking open, the fstat check and the return to blocking reads. It returns a std::unique_ptr to HeldFile, which checked_file.h already provides for closing a descriptor when its holder lets go. That removes every hand-written ::close from both functions. Writing another small descriptor class here would duplicate what HeldFile does.

The two callers disagree on one point that must survive. md5HexOfFile lets a folder through on purpose, so that it opens and then fails with ReadFailed instead of OpenFailed, whereas readSignature takes regular files only. I make this an explicit argument, an enumeration with the values Refused and Opened, because a bare bool at the call site would say little. The helper also fills in the caller's struct stat, since md5HexOfFile needs st_size to raise the progress total.

Reading gets a helper too. readAt wraps ::pread with the EINTR retry, and md5HexOfDescriptor and readSignature both use it. Positioned reads suit the signature loop, which keeps its own offset just as the digest loop does. One detail shifts in md5HexOfDescriptor: an interrupted read is now retried inside readAt, without passing the cancelRequested check first. The check still runs before every block of up to 64 KiB, so the delay is at most one block's read.

A few failure cases need a decision. If a later read of a signature fails, the function returns std::nullopt, as it does today when its only read fails, because a half-read file states nothing reliable. readSignature also gains the fcntl call that clears O_NONBLOCK, and a failure there gives std::nullopt as well. On a regular file I do not expect that call to fail, and having one set of opening steps is worth it.

The order of work in md5HexOfFile does not change. The total is raised only after the file has been accepted, and the status from md5HexOfDescriptor is returned directly, with the descriptor closed as the holder goes out of scope. The declared functions keep their signatures and defaults, so the save, load, export and verify code needs no change. The header's description of readSignature also stays correct, and in fact becomes true for the long files where it is not true now.

Tests should pin the boundary first: 32 digits, 224 spaces and a letter must not come back as a digest, and 32 digits with 268 line ends must. Upper-case digits followed by "\r\n" should still give lower case, and an empty file, a short foreign text and 31 digits should each come back unchanged. A folder given to md5HexOfFile should still give ReadFailed, while the same folder given to readSignature gives std::nullopt. A short read is hard to provoke with an ordinary file, so I would rely on the loop's shape there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +26,26 @@
 constexpr std::size_t kReadBlock = 4096;
 constexpr std::size_t kFileBuffer = 16 * kReadBlock;
 constexpr std::size_t kDigestDigits = 32;
-// Room for the digits and a line end or some spaces that an editor may add.
-constexpr std::size_t kSignatureReadLimit = 256;
+// A signature file is read this many bytes at a time; of a text that is not a
+// digest, no more than this is handed back.
+constexpr std::size_t kSignatureBlock = 256;
 
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-} // namespace
-
-DigestStatus md5HexOfFile(const std::string &path, std::string &hex, capture::JobProgress *progress)
+
+bool isWhiteSpace(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// Whether openForReading takes a folder as well as a regular file.
+enum class Folders { Refused, Opened };
+
+// Opens the file at path for reading and fills in st; it is closed when the
+// holder lets go. Null when it can't be opened or is of a kind not taken.
+std::unique_ptr<HeldFile> openForReading(const std::string &path, Folders folders, struct stat &st)
 {
     int fd;
     do {
@@ -41,18 +53,39 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return DigestStatus::OpenFailed;
+        return nullptr;
+    auto file = std::make_unique<HeldFile>(fd);
+    if (fstat(fd, &st) != 0)
+        return nullptr;
+    const bool taken = S_ISREG(st.st_mode) || (folders == Folders::Opened && S_ISDIR(st.st_mode));
+    // The reads that follow are ordinary, blocking ones.
+    if (!taken || fcntl(fd, F_SETFL, 0) != 0)
+        return nullptr;
+    return file;
+}
+
+// One positioned read, repeated when a signal interrupts it: the number of
+// bytes read, 0 at the end of the file, -1 when the read failed.
+ssize_t readAt(int fd, char *data, std::size_t size, off_t at)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, data, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+} // namespace
+
+DigestStatus md5HexOfFile(const std::string &path, std::string &hex, capture::JobProgress *progress)
+{
     struct stat st {};
     // A folder opens and then fails to read, as the read error says.
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) || fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
+    const auto file = openForReading(path, Folders::Opened, st);
+    if (!file)
         return DigestStatus::OpenFailed;
-    }
     if (progress)
         progress->setTotal(progress->total() + std::uint64_t(st.st_size));
-    const DigestStatus status = md5HexOfDescriptor(fd, hex, progress);
-    ::close(fd);
-    return status;
+    return md5HexOfDescriptor(file->fd, hex, progress);
 }
 
 DigestStatus md5HexOfDescriptor(int fd, std::string &hex, capture::JobProgress *progress)
@@ -63,9 +96,7 @@
     for (;;) {
         if (capture::cancelRequested(progress))
             return DigestStatus::Cancelled;
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(fd, buffer, sizeof buffer, at);
         if (got < 0)
             return DigestStatus::ReadFailed;
         if (got == 0)
@@ -157,32 +188,30 @@
 
 std::optional<std::string> readSignature(const std::string &signaturePath)
 {
-    int fd;
-    do {
-        fd = ::open(signaturePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    struct stat st {};
+    const auto file = openForReading(signaturePath, Folders::Refused, st);
+    if (!file)
         return std::nullopt;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    char text[kSignatureReadLimit];
-    ssize_t got;
-    do {
-        got = ::read(fd, text, sizeof text);
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
-    if (got < 0)
-        return std::nullopt;
-    std::string stated(text, std::size_t(got));
-    // The 32 digits, then at most white space (a line end an editor added).
-    const bool digest = stated.size() >= kDigestDigits
-        && std::all_of(stated.begin(), stated.begin() + kDigestDigits, isHexDigit)
-        && std::all_of(stated.begin() + kDigestDigits, stated.end(),
-                       [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
-    if (!digest)
+    std::string stated;
+    bool digest = true; // as far as the text has been read
+    char block[kSignatureBlock];
+    off_t at = 0;
+    // To the end of the file, or until more text can't change the answer.
+    while (digest || stated.size() < kSignatureBlock) {
+        const ssize_t got = readAt(file->fd, block, sizeof block, at);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        at += got;
+        for (const char c : std::string_view(block, std::size_t(got))) {
+            // The 32 digits, then at most white space (a line end an editor added).
+            digest = digest && (stated.size() < kDigestDigits ? isHexDigit(c) : isWhiteSpace(c));
+            if (stated.size() < kSignatureBlock)
+                stated += c;
+        }
+    }
+    if (!digest || stated.size() < kDigestDigits)
         return stated;
     stated.resize(kDigestDigits);
     std::transform(stated.begin(), stated.end(), stated.begin(),
